The two folder dialogs spell out the position and size of every button in their right-hand column, so the same layout numbers appear seven times. State that layout once, so that a spacing change or a new button cannot leave the column uneven. The buttons must stay exactly where they are.

Both folder dialogs place their buttons in a column at x 274, each 95 wide and 22 high. The new-folder dialog writes two such rectangles and the copy/move dialog writes five. Only the top edge differs between them: 8, 34, 60, 86 and 112. These values are 26 apart, which is the height of 22 plus a gap of 4. Nothing in the code states that rule, so a reader has to work it out from the literals, and anyone who changes the width or the gap has to get seven rectangles right.

I want a small function, FolderButtonPlace, that takes the row counted from 0 and returns the QRect. It belongs next to CurrentStore, which both dialogs already use. A wrapper around the whole AddButton call would shorten the lines further, but the captions come from two language sections, kFolderSection and "Button". Such a wrapper would need either a section parameter or a finished caption, and would mostly pass its arguments through. If only the rectangle is computed, the id and caption of each button stay readable where the button is created. A loop over a table would hide the same information for little gain.

The geometry has to come out identical. In the new-folder dialog, Cancel has the literal {274, 34, 95, 22} today; row 1 gives 8 + 26 * 1 = 34, so the rectangle is the same. In the copy/move dialog, Cancel is at {274, 112, 95, 22}; row 4 gives 8 + 26 * 4 = 112, again the same. The ids, the captions and the order of creation are not touched, so the commands and the tab order are not affected.

A test worth having would open each dialog and compare the geometry of its buttons with these rectangles, above all the last row, where a wrong step would show most. The folder trees and the text field keep their own coordinates, because each of those rectangles is used for a single widget and follows no row rule.

@@ -108,6 +108,10 @@
 // Needs a current account. The store is looked up at each call and not kept by the dialogs.
 Store& CurrentStore(MainWindow& window) { return window.App().currentAccount->AccountStore(); }
 
+// The place of a button in the right-hand column of both folder dialogs; row 0 is the top one. The
+// step of 26 is the button height of 22 and a gap of 4.
+QRect FolderButtonPlace(int row) { return QRect(274, 8 + 26 * row, 95, 22); }
+
 // Asks for a caption and a parent folder and makes the folder in the store while the dialog is
 // still open. Made() stays null unless the create button succeeded.
 class NewFolderDialog : public DialogObject {
@@ -123,8 +127,8 @@
         edit_->setObjectName(QStringLiteral("102"));
         edit_->setFont(DialogFont());
         edit_->setGeometry(6, 8, 261, 18);
-        AddButton(dialog, 100, LangQt(kFolderSection, u"ButtonCreateFolder"), {274, 8, 95, 22});
-        AddButton(dialog, 101, LangQt(u"Button", u"Cancel"), {274, 34, 95, 22});
+        AddButton(dialog, 100, LangQt(kFolderSection, u"ButtonCreateFolder"), FolderButtonPlace(0));
+        AddButton(dialog, 101, LangQt(u"Button", u"Cancel"), FolderButtonPlace(1));
         // The picker needs the dialog as its widget parent, so it is made on Init and not in the
         // constructor.
         picker_ = std::make_unique<FolderPicker>(dialog, CurrentStore(window_), 103, QRect(6, 34, 261, 265));
@@ -176,11 +180,11 @@
       case DialogMessage::Init: {
         QDialog& dialog = *Dialog();
         dialog.setWindowTitle(LangQt(kFolderSection, u"Title01"));
-        AddButton(dialog, 100, LangQt(kFolderSection, u"ButtonCopy"), {274, 8, 95, 22});
-        AddButton(dialog, 101, LangQt(kFolderSection, u"ButtonMove"), {274, 34, 95, 22});
-        AddButton(dialog, 102, LangQt(kFolderSection, u"ButtonCreateFolder"), {274, 60, 95, 22});
-        AddButton(dialog, 103, LangQt(u"Button", u"Help"), {274, 86, 95, 22});
-        AddButton(dialog, 104, LangQt(u"Button", u"Cancel"), {274, 112, 95, 22});
+        AddButton(dialog, 100, LangQt(kFolderSection, u"ButtonCopy"), FolderButtonPlace(0));
+        AddButton(dialog, 101, LangQt(kFolderSection, u"ButtonMove"), FolderButtonPlace(1));
+        AddButton(dialog, 102, LangQt(kFolderSection, u"ButtonCreateFolder"), FolderButtonPlace(2));
+        AddButton(dialog, 103, LangQt(u"Button", u"Help"), FolderButtonPlace(3));
+        AddButton(dialog, 104, LangQt(u"Button", u"Cancel"), FolderButtonPlace(4));
         // The tree starts higher than in the new-folder dialog because there is no text field
         // above it, but both end at 299, so the dialog size is the same.
         picker_ = std::make_unique<FolderPicker>(dialog, CurrentStore(window_), 105, QRect(6, 8, 261, 291));
